The time limits for the browser's engine process go wrong when the 32-bit millisecond counter wraps round to 0, which happens about every 49 days. An engine started shortly before that moment can be given up at once instead of getting its start time, and a child asked to quit can be judged late after a single check. In a rarer case a limit that should have run out is missed, and the wait goes on far too long. Waiting for the engine's view and waiting for the child to end should both keep their configured lengths across the wrap.

Both timed waits here work out an absolute end time first. `reapWithin` and `readView` add the allowed milliseconds to `juce::Time::getMillisecondCounter()`, keep the sum as a `juce::uint32` called `end`, and later ask whether the counter is at or past `end`. That comparison is only right while the counter and `end` lie on the same side of the wrap at 4294967296. A value of that width wraps after roughly 49 days of counting, and the counter probably runs from the start of the machine, so even a freshly started program can meet it.

Take `readView` with `startMs` at its default of 60000 and the counter at 4294960000. The sum wraps, so `end` is 52704. On the first pass `now` is still about 4294960000, `now >= end` holds, and the function returns 0 before it has polled even once. A 0 means that no view came in time, and an engine that does not report its view within the start time is killed. The user gets a blank page although the engine has done nothing wrong.

`reapWithin` fails the same way. With a `timeoutMs` of 500 and the counter at 4294967000, `end` becomes 204. If the first `waitpid` finds the child still running, the comparison is already true and the function returns false without sleeping. Since a child is asked to quit, then terminated, then killed, each after a short wait, this removes the waits that let it end in an orderly way.

The opposite error is rarer but worse. Suppose `end` is 4294967290 and the counter is next read 9 ms after that, when it has wrapped to 3. Now 3 is less than `end`, so the limit seems not to have been reached. In `readView` the difference `end - now` is 4294967287, which becomes -9 when cast to `int`, and `poll` takes a negative timeout as no timeout at all. In `reapWithin` the loop would keep sleeping 5 ms at a time for as long as the child lives, until the counter comes round to `end` again.

The cure is to compare durations instead of points in time. If I keep the counter's value at the start and subtract it from the current one, unsigned arithmetic gives the true elapsed time even when the counter has wrapped in between, as long as the wait is shorter than one full round. A limit given as an `int` of milliseconds is at most about half a round, so that holds with plenty of room. I put this in a small `TimeLimit` class in the unnamed namespace, because both functions need the same calculation and writing it out twice invites the same slip again. Its `remaining()` returns the milliseconds left, or 0 once the time is over.

With the first example, `remaining()` gives 60000 at the start. Ten seconds later the counter reads 2704, the unsigned difference is 10000, and 50000 ms are left, which goes straight to `poll` as its timeout. In the case that ran on without end, the elapsed time is past the length, so `remaining()` is 0 and the wait stops. The value can never be negative, so `poll` no longer receives an unlimited timeout by accident.

I considered `std::chrono::steady_clock`, which would also avoid the wrap. It would bring a second clock and its conversions into code that counts in whole milliseconds, though, and the subtraction is enough. I also considered casting `now - end` to a signed value and testing its sign, but `readView` needs the time left as well as the yes or no, so one function that answers both is clearer.

Away from the wrap the behaviour has to stay as it is. A negative limit still counts as 0, a limit of 0 still expires at the first check, and `reapWithin` still calls `waitpid` once before it looks at the time. Those are the things a test should pin down: a silent engine with a short `startMs` is given up after about that time, and a child that ignores the request to quit is still ended. The wrap itself is hard to reach in a test, because the counter is read directly from the framework, so that part rests on the arithmetic above.

@@ -78,17 +78,41 @@
     static inline RetiredViews* current = nullptr;
 };
 
+/** A time limit that runs from its creation. The millisecond counter wraps round to 0 about
+    every 49 days, so no end time is compared with it: the unsigned difference from the start
+    is the time elapsed, whether or not the counter has wrapped in between. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds)
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) juce::jmax (0, milliseconds))
+    {
+    }
+
+    /** The milliseconds left; 0 once the time is over, never less. */
+    int remaining() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
+
 /** Whether the child ended (and has been reaped) within the time. */
 bool reapWithin (int pid, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const TimeLimit limit (timeoutMs);
     for (;;)
     {
         const auto result = ::waitpid (pid, nullptr, WNOHANG);
         // ECHILD: someone else reaped it; it is gone either way.
         if (result == pid || (result < 0 && errno != EINTR))
             return true;
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.remaining() == 0)
             return false;
         juce::Thread::sleep (5);
     }
@@ -237,15 +261,15 @@
 {
     unsigned long windowId = 0;
     size_t got = 0;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, engine.startMs);
+    const TimeLimit limit (engine.startMs);
     while (got < sizeof (windowId))
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
+        const auto remainingMs = limit.remaining();
+        if (remainingMs == 0)
             return 0;
 
         pollfd fds[] = { { engine.output, POLLIN, 0 }, { engine.stop, POLLIN, 0 } };
-        const auto ready = ::poll (fds, 2, (int) (end - now));
+        const auto ready = ::poll (fds, 2, remainingMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
